The polygon host tests say too little about curved edges. No test follows an arc that lies in a hole out to the host record and back. When the host turns a contour of a record that a test fills itself, nothing checks that the arcs turn with their edges. An arc on the wrong edge, or bulging to the wrong side, would change a shape without any test noticing. Please cover arcs in holes running either way, arcs of outer contours and holes that the host has to turn, and the record written for a clockwise polygon with an arc.

An arc is easy to get wrong in this conversion because the two sides describe it differently. In MorPolygon the angle sits on the vertex where the edge ends, so the closing edge belongs to vertex 0. In the host record an arc is an entry of its own that names two coordinates by index and carries a signed angle. Every translation therefore involves an index, a direction and a sign, and any of the three can be wrong while the coordinates are right.

Holes make the index harder. The coordinates of all contours share one array, and each contour repeats its first coordinate at its end. With a four-cornered outer contour, the entries of a hole begin at 6, not at 5 or 1. Code that counts arcs per contour, or forgets the closing repeat, still handles a polygon without holes correctly. Only a curved hole edge reveals the mistake, so that is the first case I want.

The second case is turning. The host library promises that a reversed contour keeps its ids, and that each arc entry follows its edge with its angle negated. Both halves matter: if the angle keeps its sign, the arc bulges to the other side of its chord, and if the indexes stay put, it lands on a different edge. I want a test that calls OrientPolygon2DData directly on a record with arcs, so that a failure points at the host function and not at the conversion around it.

The Record helper has readers for coordinates, ids and contour ends, but none for arcs. Reading arcs by hand means one check each for the begin index, the end index and the angle, in a fixed order. That is bearable for two arcs on one contour, but poor for a table of cases with three arcs each. A fourth reader, Arcs, fits beside the others. The comment on ContourEnds, which speaks of the other two readers, then has to be reworded.

What the reader returns needs some thought. A list of raw entries would tie the tests to the order of the entries and to the coordinate with which a contour starts. The library's description does not promise an entry order after a reversal, and I do not want to assert something nobody has promised. Ids would be a more stable key, but AddHole sets the ids of a hole to 0, so they cannot tell the edges of a hole apart.

I therefore key each arc by the places of its two coordinates, in the direction of travel, with the angle as the value. A map from a pair of places to a double states exactly what a reader of the test cares about: this edge, run this way, turns by this much. A wrong index shows up as a wrong place, and a wrong direction as an exchanged pair. Exact comparison is reasonable here because the inputs are small integers and simple fractions that should only be copied or negated.

Two things could slip through such a map. If two entries named the same edge, the later one would replace the earlier, so the tests compare nArcs as well. A closing arc that named the contour's first coordinate instead of its closing repeat would have the same places. The reader therefore also expects every endIndex to be begIndex + 1, which is what the record layout demands.

The union test already has a local alias Place for a pair of doubles. The new map needs the same type in the Record class and in several tests, so the alias belongs at the top of the namespace, and the local one goes away. The map type gets the name CurvedEdges next to it. The <map> and <utility> facilities are already in use here, so no new include is needed.

For the conversion, I take a 10 by 10 outer contour with an angle of 0.5 on the edge from (0, 0) to (10, 0), and a triangular hole with two arcs. Run clockwise, the hole is (2, 2) with 0.25, (2, 4) with -0.5, and (4, 2). Its arcs are then (4, 2) to (2, 2) by 0.25, which is the closing edge, and (2, 2) to (2, 4) by -0.5.

The same hole given counter-clockwise is (2, 2) with 0.5, (4, 2) with -0.25, and (2, 4). The record has to hold holes clockwise, so both inputs must produce the same three curved edges and the contour ends 0, 5 and 9. One expected map for both directions is stronger than two separate ones, because it says directly that the shape does not depend on how the hole was given.

For the way back, I count the arcs in the rebuilt outer contour and in the rebuilt hole, expecting 1 and 2. That alone does not say which edges they are on. Comparing the vertices of the hole in order would assume which one comes first, so I write the rebuilt polygon into a second record and compare its curved edges with the same map. A mistake in reading would have to be undone exactly by the writing to escape this check.

The test of the clockwise polygon already shows that the arc from (0, 0) to (0, 10) by 0.5 comes back on vertex (0, 0) as -0.5. This check looks at the polygon after reading, not at the record in between. With the new reader, I can also state that the record holds one arc, from (0, 10) to (0, 0) by -0.5. If the check on the polygon ever fails, this one tells whether writing or reading is at fault.

The direct orientation test uses four combinations: nothing to turn, the outer contour, the hole, and both, with reversal counts of 0, 1, 1 and 2. For example, the clockwise outer contour carries entries 1 to 2 by 0.5 and 4 to 5 by -0.25. After the call these have to be the edge (0, 10) to (0, 0) by -0.5 and the edge (0, 0) to (10, 0) by 0.25. Those are the edges that the already oriented outer contour starts with, so one expected map serves all four rows.

The bounding box gives a check that does not depend on the reader. The bottom arc turns by 0.25 over a chord of length 10, so it bulges below the x axis by 5 tan(0.0625), about 0.313, while the left arc bends inwards and leaves xMin at 0. If an angle kept its sign through a reversal, yMin would come out as 0 and xMin below 0. I compare both with a tolerance of 1e-9, since the bulge is computed and not copied.

@@ -35,6 +35,11 @@
 
 using standin::GeometryCall;
 
+// A coordinate's x and y, as a key.
+using Place = std::pair<double, double>;
+// Arc angles by the places where their edges begin and end, in the direction of travel.
+using CurvedEdges = std::map<std::pair<Place, Place>, double>;
+
 // A converted record, given back at the end of the test.
 class Record {
 public:
@@ -64,7 +69,24 @@
     {
         return std::vector<uint32_t>(*record_.vertexIds + 1, *record_.vertexIds + record_.nVertices + 1);
     }
-    // Unlike the other two readers this one keeps entry 0, which makes the spans easy to read:
+    // The arc entries by the places of their two coordinates. Neither the order of the entries nor
+    // the coordinate with which a contour starts matters then. Two entries for one edge would fall
+    // together, so a test compares nArcs as well.
+    CurvedEdges Arcs() const
+    {
+        CurvedEdges edges;
+        for (int32_t index = 1; index <= record_.nArcs; ++index) {
+            const Geometry::PolyArcRec& arc = (*record_.arcs)[index];
+            // A closing arc ends at the closing coordinate, not at the contour's first one, though
+            // both have the same place.
+            EXPECT_EQ(arc.endIndex, arc.begIndex + 1);
+            const Geometry::Coord& from = (*record_.vertices)[arc.begIndex];
+            const Geometry::Coord& to = (*record_.vertices)[arc.endIndex];
+            edges[std::pair(Place(from.x, from.y), Place(to.x, to.y))] = arc.arcAngle;
+        }
+        return edges;
+    }
+    // Unlike the other readers this one keeps entry 0, which makes the spans easy to read:
     // contour c runs from the end before it plus 1 up to its own end. For {0, 5, 9} the first
     // contour has entries 1 to 5 and the second 6 to 9.
     std::vector<uint32_t> ContourEnds() const
@@ -210,6 +232,43 @@
     EXPECT_TRUE(back.IsClosed());
 }
 
+// The entries of a hole's arcs count on from the outer contour's coordinates, and the arcs stay on their
+// edges when the hole has to be turned.
+TEST_F(PolygonHostTest, AHolesArcsStayOnTheirEdgesWhicheverWayTheHoleRuns)
+{
+    struct Case {
+        std::string name;
+        MorPolygon hole;
+    };
+    const MorPolygon outer = MakePolygon({{0, 0}, {10, 0, 0.5}, {10, 10}, {0, 10}});
+    // The same triangle both ways round: each arc moves to the other end of its edge, negated.
+    const Case cases[] = {
+        {"clockwise", MakePolygon({{2, 2, 0.25}, {2, 4, -0.5}, {4, 2}})},
+        {"counter-clockwise", MakePolygon({{2, 2, 0.5}, {4, 2, -0.25}, {2, 4}})},
+    };
+    // The record's holes run clockwise, so both cases give the edges of the first.
+    const CurvedEdges expected = {{{{0, 0}, {10, 0}}, 0.5}, {{{2, 2}, {2, 4}}, -0.5}, {{{4, 2}, {2, 2}}, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        ASSERT_TRUE(MorPolygon::ToPolygon2DData(WithHole(outer, c.hole), record.Get()));
+        EXPECT_EQ(record.ContourEnds(), (std::vector<uint32_t>{0, 5, 9}));
+        EXPECT_EQ(record->nArcs, 3);
+        EXPECT_EQ(record.Arcs(), expected);
+
+        MorPolygon back;
+        ASSERT_TRUE(MorPolygon::FromPolygon2DData(record.Get(), back));
+        ASSERT_EQ(back.GetHoleCount(), 1);
+        EXPECT_EQ(back.CountArcs(true), 1);
+        EXPECT_EQ(back.GetHole(0)->CountArcs(true), 2);
+        // Written once more, the rebuilt polygon shows on which edges its arcs are.
+        Record again;
+        ASSERT_TRUE(MorPolygon::ToPolygon2DData(back, again.Get()));
+        EXPECT_EQ(again->nArcs, 3);
+        EXPECT_EQ(again.Arcs(), expected);
+    }
+}
+
 TEST_F(PolygonHostTest, AClockwisePolygonIsWrittenCounterClockwiseAndKept)
 {
     Record record;
@@ -220,6 +279,9 @@
     EXPECT_EQ(back.GetOrientation(), Orientation::kCounterClockwise);
     // Reversed, the arc from (0, 0) to (0, 10) runs from (0, 10) to (0, 0), the other way round.
     EXPECT_TRUE(ContourIs(back, {{10, 10}, {0, 10}, {0, 0, -0.5}, {10, 0}}));
+    // The record in between already holds the arc that way round.
+    EXPECT_EQ(record->nArcs, 1);
+    EXPECT_EQ(record.Arcs(), (CurvedEdges{{{{0, 10}, {0, 0}}, -0.5}}));
     // Since reading starts at a contour's second coordinate, the order 3, 2, 1, 4 means that the
     // record ran 4, 3, 2, 1, 4, the reverse of the input. The ids travel with their places.
     EXPECT_EQ(IdsOf(back), (std::vector<uint32_t>{3, 2, 1, 4}));
@@ -491,7 +553,6 @@
 // polygon's where both have one there, none (0) where the outlines cross. Holes keep theirs.
 TEST_F(PolygonHostTest, TheUnionsVerticesKeepTheIdsOfTheVerticesAtTheirPlaces)
 {
-    using Place = std::pair<double, double>;
     const std::vector<Corner> square = {{0, 0, 0, 1}, {10, 0, 0, 2}, {10, 10, 0, 3}, {0, 10, 0, 4}};
     const std::vector<Corner> hole = {{2, 2, 0, 5}, {2, 4, 0, 6}, {4, 4, 0, 7}};
     struct Case {
@@ -592,6 +653,46 @@
     }
 }
 
+// When the host turns a contour, each arc goes with its edge: the edge runs the other way with its angle
+// negated, and the outline stays where it was.
+TEST_F(PolygonHostTest, OrientingARecordTurnsTheArcsWithTheirEdges)
+{
+    const std::vector<Corner> counterClockwise = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<Corner> clockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const std::vector<Corner> clockwiseHole = {{2, 2}, {2, 4}, {4, 4}};
+    const std::vector<Corner> counterClockwiseHole = {{2, 2}, {4, 4}, {2, 4}};
+    struct Case {
+        std::string name;
+        std::vector<std::vector<Corner>> contours;
+        std::vector<Geometry::PolyArcRec> arcs;
+        int32_t reversed;
+    };
+    // Every case describes the same outline. The outer contour has coordinates 1 to 5, the hole 6 to 9.
+    const Case cases[] = {
+        {"oriented", {counterClockwise, clockwiseHole}, {{1, 2, 0.25}, {4, 5, -0.5}, {8, 9, -0.75}}, 0},
+        {"outer contour clockwise", {clockwise, clockwiseHole}, {{1, 2, 0.5}, {4, 5, -0.25}, {8, 9, -0.75}}, 1},
+        {"hole counter-clockwise", {counterClockwise, counterClockwiseHole}, {{1, 2, 0.25}, {4, 5, -0.5}, {6, 7, 0.75}}, 1},
+        {"both the wrong way", {clockwise, counterClockwiseHole}, {{1, 2, 0.5}, {4, 5, -0.25}, {6, 7, 0.75}}, 2},
+    };
+    const CurvedEdges expected = {{{{0, 0}, {10, 0}}, 0.25}, {{{0, 10}, {0, 0}}, -0.5}, {{{4, 4}, {2, 2}}, -0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        FillRecord(record.Get(), c.contours, c.arcs);
+        int32_t reversed = -1;
+        ASSERT_EQ(Geometry::OrientPolygon2DData(&record.Get(), &reversed, nullptr, nullptr), 0);
+        EXPECT_EQ(reversed, c.reversed);
+        EXPECT_EQ(record->nArcs, 3);
+        EXPECT_EQ(record.Arcs(), expected);
+        // The bottom arc bulges out of the square by half its chord times the tangent of a quarter
+        // of its angle. The left one bends inwards and does not widen the box.
+        Geometry::Box2DData box{};
+        ASSERT_EQ(Geometry::GetPolygon2DDataBoundBox(&record.Get(), &box), 0);
+        EXPECT_NEAR(box.yMin, -5.0 * std::tan(0.25 / 4), 1e-9);
+        EXPECT_NEAR(box.xMin, 0.0, 1e-9);
+    }
+}
+
 // A polygon rebuilt from a record keeps the record's ids, so the ids it hands out next lie above them.
 TEST_F(PolygonHostTest, ARebuiltPolygonHandsOutIdsAboveTheRecordsIds)
 {
